In the date list dialog, pressing Enter while the date editor or the 添加 button has focus acts as OK. If the list already holds a date, the dialog closes and the date just picked is silently left out of the copy; if the list is empty, nothing happens. Enter in either place should add the picked date, as clicking 添加 does, and leave the dialog open so that the operator can type the next date straight away. A typed date must be the one added. OK and its rule about an empty list stay as they are.

The add button calls setAutoDefault(false), and the comment there says the purpose is to keep it from becoming the button that Enter presses. That has a side effect. A QPushButton that is neither auto-default nor default ignores Return, so the key travels up to the dialog, which clicks its own default button. No default is set on the buttons in these lines, so Qt picks the first auto-default one when the dialog is shown, which is most probably BtnOK. The date editor behaves the same way: QDateTimeEdit commits its text on Return and then ignores the event.

The result is a lost date. Say the dialog lists 2012-02-10 and the operator types 2012-02-14 and presses Enter, expecting it to be added. The OK handler finds LB_Dates->count() equal to 1 and accepts, so dates() returns just 2012-02-10. The design editor loops over dates(), so the second day never gets its copy, and nothing tells the operator. With an empty list the same key finds a count of 0 and does nothing, which is confusing but harmless.

The obvious remedy would be to make SB_AddDate the default button. That covers both places, but it also changes Enter while the list has focus, where confirming the dialog is reasonable and should remain. Restoring auto-default on the add button alone would come to the same thing, because it is created before BtnOK and Qt would then pick it as the default button when the dialog is shown. I therefore want to handle the key only in the two widgets concerned and leave the default button alone.

Overriding keyPressEvent would need a declaration in the class or a subclass of the editor, whereas a small event filter local to this source file does the job for both widgets. TEnterKeyFilter takes an action and runs it on a key press of Return or Enter, then returns true so that the key never reaches the dialog. I prefer this to a QShortcut because the filter sees just the events delivered to the watched widget. The calendar popup is a separate window, so choosing a day there with Enter should keep its usual meaning.

Stopping the key at the editor also skips what QDateTimeEdit does with it, so the editor's action has to make up for that. It calls interpretText() first, so that typed text is settled before addPickedDate() reads the date. It then selects the current section again, which lets the operator type the next day over the previous one. The editingFinished signal no longer follows Enter there, though it still comes when the editor loses focus; I know of no code that relies on it, but that is worth checking.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier, so a test for no modifiers alone would leave that key closing the dialog. The filter accepts either no modifier or exactly the keypad one and passes other combinations on, which is close to what QDialog itself treats as a plain Enter. A held key repeats the action, but adding skips a date already listed, so repeats do not produce duplicates.

With the new handling, the example above ends with 2012-02-10 and 2012-02-14 in the list and the dialog still open. From an empty list, Enter in the editor adds the shown date, and the operator can then confirm with OK. The comment on setAutoDefault(false) should say where Enter on that button goes now, and the description at the top of the file should mention the key.

A test should send Key_Return to DTP_Date with one date listed and a different one set, then check that dates() holds both in order and that the dialog has not been accepted. The same check belongs on SB_AddDate, along with Key_Enter carrying the keypad modifier. Pressing Enter twice on one date should leave a single entry. It is also worth pinning that BtnOK still accepts a filled list and ignores an empty one.

@@ -1,17 +1,53 @@
 /*
  * Builds the date list dialog in code: the date editor with its label and add button in a row, the
  * list below, and OK and Cancel at the bottom right. Adding formats the picked date as yyyy-MM-dd
- * and skips a date already listed. dates() returns the list's texts in the order they were added,
- * not sorted.
+ * and skips a date already listed. Enter in the date editor or on the add button adds the date too
+ * and keeps the dialog open. dates() returns the list's texts in the order they were added, not
+ * sorted.
  */
 #include "controls/SelectCopyDateForm.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a plain Return or Enter is pressed in the watched widget. The key stops
+// there, so it does not reach the dialog, which would press its default button.
+class TEnterKeyFilter : public QObject {
+public:
+    TEnterKeyFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter key of the keypad carries KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (enter && plain) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TSelectCopyDateForm::TSelectCopyDateForm(const QDate &today, QWidget *parent) : QDialog(parent)
 {
@@ -30,7 +66,7 @@
     SB_AddDate = new QPushButton(QStringLiteral("添加"), this);
     SB_AddDate->setObjectName(QStringLiteral("SB_AddDate"));
     // Without auto-default the add button does not become the default button that Enter presses
-    // when it has focus.
+    // when it has focus. The key filter installed below makes Enter add the date there.
     SB_AddDate->setAutoDefault(false);
     LB_Dates = new QListWidget(this);
     LB_Dates->setObjectName(QStringLiteral("LB_Dates"));
@@ -61,6 +97,14 @@
         if (LB_Dates->count() > 0)
             accept();
     });
+    // The filter keeps Enter from the editor, so the action commits the typed text itself and
+    // selects the current section again for typing the next date.
+    DTP_Date->installEventFilter(new TEnterKeyFilter([this] {
+        DTP_Date->interpretText();
+        DTP_Date->setSelectedSection(DTP_Date->currentSection());
+        addPickedDate();
+    }, this));
+    SB_AddDate->installEventFilter(new TEnterKeyFilter([this] { addPickedDate(); }, this));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
